A light with the strobe or blinker flag can stay dark for days. If its stored blink time lies far ahead of the current tick, as when the tick counter has turned negative or has restarted, light_shows waits for that distant tick. Such a light should resume its normal rhythm at once, and setting its next blink time should be safe when the counter wraps. Ordinary flash timing must stay as it is.

Both flags use the same pattern in light_shows. If ms_from(now, blink) exceeds the lit time, the light is dark. If the result is negative, the tick has run out and the next one is set a period ahead. That assumes a tick in the future was always set by this code a moment ago. A blink time still at 0 breaks the assumption once the signed tick counter is negative, and so does one left over from before the counter restarted. Nothing corrects such a tick, because the dark test returns before anything is written.

Take a strobe with blink 0 at now -2000000000. The present code gets 2000000000 from ms_from, which is above strobe_flash_ms (50), so it returns false on every call until now reaches -50, about 23 days later. With the new code the distance is recognised as impossible, blink becomes -1999998000 and the light shows on that call. The next flash then comes in the last 50 ms before that tick. Similarly, a blink time of 3602000 with a counter restarted to 1000 now means an hour of darkness, while the new code moves it to 3000.

There is a second weakness in the same two places. ms_from subtracts unsigned so that it survives the wrap, but now + strobe_period_ms and now + blinker_period_ms are signed additions. At now 2147483000 the strobe's sum overflows, which is undefined behaviour. Adding in unsigned and converting back gives -2147482296, and ms_from reads that as 2000 ms ahead, as intended.

I put the whole step into one helper, since the strobe and the blinker differ only in their lit time and period. The limit for an impossible tick needs care. A light with both flags has one blink time, so the blinker can meet a tick that the strobe has just set 2000 ms ahead. Comparing against the blinker's own 1000 ms would overwrite it and break the strobe's rhythm. The limit is therefore the longer of the two periods for both flags. The cost is that after a small backward jump of the clock a light may wait up to 2000 ms for its tick, which is harmless. Clearing the blink times wherever the clock restarts would be the alternative, but it would not help a tick of 0 under a negative counter.

Ordinary timing does not move. With blink 12000 the strobe is dark at 11940 and lit at 11960, as the tests already expect, and a tick that has run out still shows on that call and starts the next period. New tests should cover a zero tick under a negative counter for each flag, a tick left far ahead by a restart, a period that starts just before the wrap, and a light with both flags. It still has to be checked that no loader deliberately sets a first blink time more than 2000 ms ahead, because that delay would now be cut short.

@@ -41,6 +41,23 @@
   // The subtraction is done unsigned, so it holds across the wrap: now 2147483640 and tick
   // -2147483646 give 10. A tick already passed gives a negative result.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) - static_cast<std::uint32_t>(now));
+}
+
+// Whether a blinking light is lit at now: in the last on_ms before its tick. A tick that has run
+// out starts the next period and still counts as lit.
+bool blink_lit(std::int32_t& blink, std::int32_t now, std::int32_t on_ms, std::int32_t period_ms) {
+  // No tick set here lies farther ahead than the longest period. One that does is stale: never set
+  // while the counter is negative, or left from before the counter restarted. It counts as run
+  // out, or the light would stay dark until the counter got there. The limit is the same for both
+  // kinds, as a light that is strobe and blinker has one tick for the two.
+  constexpr std::int32_t longest_ms = std::max(strobe_period_ms, blinker_period_ms);
+  const std::int32_t left = ms_from(now, blink);
+  if (left < 0 || left > longest_ms) {
+    // Added unsigned, so that the new tick may lie beyond the wrap.
+    blink = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + static_cast<std::uint32_t>(period_ms));
+    return true;
+  }
+  return left <= on_ms;
 }
 
 vec3 world_position(const frame* f) { return f ? f->world.position() : vec3{0, 0, 0}; }
@@ -171,8 +188,7 @@
     // The tick marks the end of a flash. Set at 10000 it becomes 12000: dark until 11950, lit to
     // 12000, and the first call after that is still lit and sets the next tick. A frame longer
     // than 50 ms therefore can't skip the flash.
-    if (ms_from(now, blink) > strobe_flash_ms) return false;
-    if (ms_from(now, blink) < 0) blink = now + strobe_period_ms;
+    if (!blink_lit(blink, now, strobe_flash_ms, strobe_period_ms)) return false;
   }
   if ((flags & light_flag::brake) && v.brake < brake_light_level) return false;
   if (flags & light_flag::blinker) {
@@ -186,8 +202,7 @@
     // Reached only while turning to this side, so the tick stands still otherwise. If it has run
     // out by the next turn, the light shows for that frame, then stays dark until 500 ms are left
     // of the new period.
-    if (ms_from(now, blink) > blinker_on_ms) return false;
-    if (ms_from(now, blink) < 0) blink = now + blinker_period_ms;
+    if (!blink_lit(blink, now, blinker_on_ms, blinker_period_ms)) return false;
   }
   if ((flags & light_flag::reverse) && !v.engine_reverse) return false;
   if ((flags & light_flag::beam) && !v.cockpit_light) return false;
